The TEA, XTEA and XXTEA items only work in ECB mode, so equal 8-byte blocks in InputA give equal result blocks, and data that was encrypted in CBC mode cannot be checked here.

When InputC holds an 8-byte IV in hex, these three items should show both sections in CBC mode, with headers starting with "cbc ". CBC takes whole 8-byte blocks of InputA. Other lengths, and an InputC of the wrong size or with unreadable hex, should fail with a line in Result. With InputC empty the output must stay as it is today. BTEA should keep ignoring InputC.

runTeaItem reads InputA as data and InputB as the key, then hands the whole buffer to the item's encrypt and decrypt functions. For TEA, XTEA and XXTEA these are ECB functions: each 8-byte block is transformed on its own. InputC is never read, so a user who fills it with an IV gets ECB output and no hint that the IV has no effect. Someone comparing against a device or library that uses CBC gets a different ciphertext after the first block, and usually in the first block too.

Take InputA as the block 0011223344556677 typed twice, with any valid key. Under the present lines both halves of the encryption section are identical, because both blocks go through the same function with the same key. With InputC set to 0000000000000001, the first block becomes 0011223344556676 before it is encrypted, and the second is XORed with the first ciphertext block. The halves then normally differ. The first half also equals what the ECB item shows for 0011223344556676, which makes the result easy to verify by hand.

InputC is the natural place for the IV, since InputA and InputB are already taken. Presence of an IV can select the mode, so no extra item and no mode switch is needed. hexStringToBytes helps here: for an empty text it leaves the length at 0, appends no message and returns true, while for an odd number of digits it appends its own message and returns false. An empty InputC is therefore distinguishable from a broken one, provided I look at the return value as well as the length.

The chaining itself can be built from what TeaItem already holds. The ECB functions accept a length of one block, and they allow input and output to be the same buffer. cbcEncrypt can XOR a block into the output, encrypt it there, and use that output block as the next chaining value. cbcDecrypt decrypts a block into the output, XORs it with the previous ciphertext block, and takes the next chaining value from the input. That last part requires input and output to be separate buffers, which they are in runTeaItem: data stays untouched and result receives the output.

I considered giving TeaItem two more function pointers for CBC, but that would need three more pairs of functions that differ only in the block cipher they call. Passing the existing EcbFunction into one generic pair covers all three items. Calling it per block adds some overhead, because any key setup is probably repeated for each call, but a field holds at most kFieldCapacity bytes, which is 20000, so this does not matter.

BTEA is a different case. It treats the whole buffer as one block, so there is nothing to chain, and its encrypt and decrypt pointers are null. I read InputC only when item.encrypt is set, so BTEA neither uses the field nor complains about it. A leftover text in InputC cannot break that item. I also want a short comment at calcBtea saying this, since the difference from the other three is otherwise easy to mistake for an oversight.

The length rule needs a decision. At present n only has to be a nonzero multiple of 4, and the ECB path completes a trailing half block with zeros but shows just the n typed bytes. In CBC I prefer to refuse such input. The cut ciphertext block cannot be decrypted again, and there is no earlier CBC output to stay compatible with. So 12 bytes in InputA without an IV still pass and show 12 bytes per section, while the same 12 bytes with an IV give "InputA len err", because 12 % 8 is 4.

The IV check comes after the key check, so existing input errors are still reported first. A wrong IV size appends "InputC iv len err" and returns Outcome::Failed, in the manner of the other two fields. Seven bytes of IV give just that line, while an odd digit count gives the reader's own message followed by it. These checks run before clearResult, so the earlier content of Result is not deliberately cleared on a refusal, as with the key error.

The headers have to tell the modes apart, otherwise two pasted results would look alike. I put "cbc " in front of the existing header, which gives "cbc tea encript result:" for TEA. In ECB mode the prefix is empty, so the header text stays exactly the same, including its spelling. The tests call calcTea, calcXtea and calcBtea on a workbench, so the unprefixed form has to survive unchanged.

One visible consequence is that text left in InputC from another item now matters to the three block items. Eight leftover bytes switch them to CBC, and other sizes are refused. I accept this, because the prefix or the error line makes the cause apparent, and silently ignoring a malformed IV would be worse. The comment above runTeaItem also has to change, since its statement that every item accepts a multiple of 4 bytes holds only without an IV.

Tests should pin the first CBC block against the ECB result of the XORed block, and the second block against ECB of the second plaintext block XORed with the first ciphertext block. Pasting the CBC ciphertext back into InputA with the same key and IV must show the plaintext in the second section. Further cases are an IV of 7 bytes, an odd number of hex digits, 12 bytes of data with an IV, an InputC that holds just spaces and still means ECB, and BTEA with a filled InputC giving the same text as with an empty one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,21 +21,54 @@
 struct TeaItem {
     std::u16string_view encryptHeader;
     std::u16string_view decryptHeader;
-    EcbFunction encrypt;  // per 8-byte block; null for the whole-buffer form
+    EcbFunction encrypt;  // per 8-byte block, CBC is built on it; null for the whole-buffer form
     EcbFunction decrypt;
     InPlaceFunction encryptInPlace;  // whole buffer as one block
     InPlaceFunction decryptInPlace;
 };
 
+// output = a XOR b over one 8-byte block; `output` may be `a` or `b`.
+void xorBlock(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* output)
+{
+    for (int i = 0; i < kTeaBlockBytes; ++i)
+        output[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+}
+
+// CBC over whole 8-byte blocks, from an item's ECB function called for one
+// block at a time. `input` and `output` must be different buffers.
+void cbcEncrypt(EcbFunction encrypt, const std::uint8_t* input, std::int32_t length, std::uint8_t* output,
+                const std::uint8_t* key, const std::uint8_t* iv)
+{
+    const std::uint8_t* previous = iv;
+    for (std::int32_t at = 0; at < length; at += kTeaBlockBytes) {
+        xorBlock(input + at, previous, output + at);
+        encrypt(output + at, kTeaBlockBytes, output + at, key);
+        previous = output + at;
+    }
+}
+
+void cbcDecrypt(EcbFunction decrypt, const std::uint8_t* input, std::int32_t length, std::uint8_t* output,
+                const std::uint8_t* key, const std::uint8_t* iv)
+{
+    const std::uint8_t* previous = iv;
+    for (std::int32_t at = 0; at < length; at += kTeaBlockBytes) {
+        decrypt(input + at, kTeaBlockBytes, output + at, key);
+        xorBlock(output + at, previous, output + at);
+        previous = input + at;
+    }
+}
+
 // Both sections are computed from InputA, so a ciphertext pasted back into
-// InputA shows its plaintext in the second section. Every item accepts a
-// multiple of 4 bytes; the 8-byte-block items complete a trailing half block
-// with zero bytes and show only the n bytes that were typed.
+// InputA shows its plaintext in the second section. Without an IV every item
+// accepts a multiple of 4 bytes; the 8-byte-block items complete a trailing
+// half block with zero bytes and show only the n bytes that were typed. An
+// 8-byte IV in InputC switches those items to CBC, which takes whole blocks.
 Outcome runTeaItem(Workbench& wb, const TeaItem& item)
 {
     std::vector<std::uint8_t> data(kFieldCapacity), result(kFieldCapacity);
     platform::SecretBytes key(kFieldCapacity);
-    std::int32_t n = 0, k = 0;
+    std::vector<std::uint8_t> iv(kFieldCapacity);
+    std::int32_t n = 0, k = 0, ivLength = 0;
 
     hexStringToBytes(wb, wb.field(Field::InputA), data.data(), kFieldCapacity, n);
     if (n == 0 || n % 4 != 0) {
@@ -46,23 +80,40 @@
         wb.appendResult("InputB key len err\r\n");
         return Outcome::Failed;
     }
+    if (item.encrypt) {
+        const bool readable = hexStringToBytes(wb, wb.field(Field::InputC), iv.data(), kFieldCapacity, ivLength);
+        if (!readable || (ivLength != 0 && ivLength != kTeaBlockBytes)) {
+            wb.appendResult("InputC iv len err\r\n");
+            return Outcome::Failed;
+        }
+        if (ivLength != 0 && n % kTeaBlockBytes != 0) {
+            wb.appendResult("InputA len err\r\n");
+            return Outcome::Failed;
+        }
+    }
+    const bool cbc = ivLength != 0;
+    const std::u16string mode = cbc ? u"cbc " : u"";
 
-    if (item.encrypt) {
+    if (cbc) {
+        cbcEncrypt(item.encrypt, data.data(), n, result.data(), key.data(), iv.data());
+    } else if (item.encrypt) {
         item.encrypt(data.data(), n, result.data(), key.data());
     } else {  // in place, on a copy: InputA's bytes stay for the decryption
         std::copy_n(data.begin(), n, result.begin());
         item.encryptInPlace(result.data(), n, key.data());
     }
     wb.clearResult();
-    wb.appendResult(resultSection(item.encryptHeader, result.data(), n));
+    wb.appendResult(resultSection(mode + std::u16string(item.encryptHeader), result.data(), n));
 
-    if (item.decrypt) {
+    if (cbc) {
+        cbcDecrypt(item.decrypt, data.data(), n, result.data(), key.data(), iv.data());
+    } else if (item.decrypt) {
         item.decrypt(data.data(), n, result.data(), key.data());
     } else {
         std::copy_n(data.begin(), n, result.begin());
         item.decryptInPlace(result.data(), n, key.data());
     }
-    wb.appendResult(resultSection(item.decryptHeader, result.data(), n));
+    wb.appendResult(resultSection(mode + std::u16string(item.decryptHeader), result.data(), n));
     return Outcome::Ok;
 }
 
@@ -75,6 +126,8 @@
     return runTeaItem(wb, item);
 }
 
+// The whole buffer is one block, so there is nothing to chain: InputC is not
+// read here.
 Outcome calcBtea(Workbench& wb)
 {
     static const TeaItem item{
